The settings keys for the colour gradient, the decoration and the `clrTstHintergrdFarbe` colour are spelled out twice, once where the preferences are read and once where they are written. Nothing ties the two spellings together, so a typo in one of them compiles and the player's choice silently falls back to its default at the next start. Please have each of these five keys stated once, together with its field and default, and used for both directions. Key names, defaults, stored values and the order of writing must stay as they are.

`ReadStartParams` fills the four fields of `FarbVuDeco` and the field `clrTstHintergrdFarbe` from five keys: "FarbVerlaufAnzeigen", "FarbVerlaufEndFarbe", "DecoAnzeigen", "FarbDecoFarbe" and "HiGrFarb". `WriteStartParams` writes the same five fields under the same five keys. Each key is therefore a string literal in two functions, and the pairing of key and field is stated twice as well.

The compiler cannot check that the two statements agree. Suppose somebody changes the key in the writing function to "FarbDecoFarb" and leaves the reading function alone. A player who picks red for `clrDeco` then gets red stored under a key that is never read, and the next start finds no "FarbDecoFarbe" and falls back to `cl::clYellow`. Swapping two fields in only one of the functions is just as quiet. The present literals do match, so this is a maintenance weakness and not a wrong result today.

These five keys suit a shared list because both functions treat them alike. Each is a plain Boolean or a plain colour with no range check or condition, and both functions go through them in the same sequence. I put them into one file-local function template, `VisitFarbParams`, which passes key, field and default to one callback for Booleans and another for colours. Reading passes callbacks that assign the result of `rdBool` or `rdColor` to the field. Writing passes callbacks that hand the field's value to `wrBool` or `wrColor` and ignore the default.

A smaller step would be a named constant for each key. That removes the risk of a typo, but the pairing of key and field would still exist twice, and each new key would need a constant as well as two uses. A table of member pointers would also work, but four of the fields sit inside `FarbVuDeco` and one sits directly in `TGlobalParam`, so the table would need accessors and would be harder to read than five calls. Two callbacks with distinct roles are also safer than one overloaded callback, because the choice between Boolean and colour then does not depend on what type `TColor` is.

The neighbouring keys stay outside the list because their two directions differ. "GroMoHiGruBldEigenDatei" goes through `ReadFileName` and `WriteFileName`, and the display size is read as a string through `AnzeigeGroesseFromIni` but written as an integer through `AnzeigeGroesseIniValue`. Forcing them into the same shape would need extra callbacks for one key each. Other plain keys could probably use the same pattern, but their order in the two functions would have to be checked first, because the order of writing decides where new keys land in a fresh file.

Constness needs some care. `WriteStartParams` receives a `const TGlobalParam &`, while reading has to assign to the fields. Because the parameter record's type is a template parameter, the fields are const when writing and assignable when reading, with no cast and no second list. The writing callbacks take their values by copy, so they cannot change the preferences.

For a concrete case, take a settings file that holds DecoAnzeigen=0 and has no "FarbDecoFarbe". The present code sets `DecoAnzeigen` to false and `clrDeco` to `cl::clYellow`, and the new code passes the same keys and defaults to the same helpers and gets the same two values. Writing that record back still calls `wrBool` for "DecoAnzeigen" with false and then `wrColor` for "FarbDecoFarbe" with `cl::clYellow`, inside the same update. The comment above `CopyStartParams` does need mending, since it says that a new preference must be added in all three functions, and a key in the shared list now serves two of them at once.

A round trip with values that differ from the defaults should pin down that every field comes back. It cannot notice a key that is misspelled in the shared list, because both directions would then agree on the wrong name. A test should therefore also read a settings text with the five key names written out by hand, and check the five defaults against an empty section.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace kog {
+
+namespace {
+
+// The keys of the colour gradient, the decoration and clrTstHintergrdFarbe, each with its field and
+// its default, in the order they are written. ReadStartParams and WriteStartParams both go through
+// this list, so a key is spelled only here. `gp` is const when writing; the callbacks are called
+// with (key, field, default).
+template <typename TParams, typename TOnBool, typename TOnColor>
+void VisitFarbParams(TParams &gp, const TOnBool &onBool, const TOnColor &onColor) {
+    auto &fd = gp.FarbVuDeco;
+    onBool("FarbVerlaufAnzeigen", fd.FarbVerlaufAnzeigen, true);
+    onColor("FarbVerlaufEndFarbe", fd.clrFarbVerlaufEndFarbe, cl::clBlue);
+    onBool("DecoAnzeigen", fd.DecoAnzeigen, true);
+    onColor("FarbDecoFarbe", fd.clrDeco, cl::clYellow);
+    onColor("HiGrFarb", gp.clrTstHintergrdFarbe, cl::clBlue);
+}
+
+} // namespace
 
 TStartParamsReadInfo ReadStartParams(TGlobalParam &gp) {
     // Each read goes through Refresh, which reads the file again only when its stamp or the write
@@ -60,12 +78,9 @@
     // Read as a file name, so a name whose bytes are not UTF-8 keeps its bytes.
     gm.SetHiGruBildEigDatei(ini.ReadFileName(s, QStringLiteral("GroMoHiGruBldEigenDatei"), QString()));
 
-    TFarbVuDeco &fd = gp.FarbVuDeco;
-    fd.FarbVerlaufAnzeigen = rdBool("FarbVerlaufAnzeigen", true);
-    fd.clrFarbVerlaufEndFarbe = rdColor("FarbVerlaufEndFarbe", cl::clBlue);
-    fd.DecoAnzeigen = rdBool("DecoAnzeigen", true);
-    fd.clrDeco = rdColor("FarbDecoFarbe", cl::clYellow);
-    gp.clrTstHintergrdFarbe = rdColor("HiGrFarb", cl::clBlue);
+    VisitFarbParams(
+        gp, [&](const char *key, bool &field, bool def) { field = rdBool(key, def); },
+        [&](const char *key, TColor &field, TColor def) { field = rdColor(key, def); });
     gp.AnzeigeGroesse = AnzeigeGroesseFromIni(ini.ReadString(s, QLatin1String(KeyAnzeigeGroesse), QString()));
     return info;
 }
@@ -105,12 +120,10 @@
     // read in.
     ini.WriteFileName(s, QStringLiteral("GroMoHiGruBldEigenDatei"), gm.FHiGruBildEigDatei);
 
-    const TFarbVuDeco &fd = gp.FarbVuDeco;
-    wrBool("FarbVerlaufAnzeigen", fd.FarbVerlaufAnzeigen);
-    wrColor("FarbVerlaufEndFarbe", fd.clrFarbVerlaufEndFarbe);
-    wrBool("DecoAnzeigen", fd.DecoAnzeigen);
-    wrColor("FarbDecoFarbe", fd.clrDeco);
-    wrColor("HiGrFarb", gp.clrTstHintergrdFarbe);
+    // The defaults matter only for reading.
+    VisitFarbParams(
+        gp, [&](const char *key, bool v, bool) { wrBool(key, v); },
+        [&](const char *key, TColor v, TColor) { wrColor(key, v); });
     ini.WriteInteger(s, QLatin1String(KeyAnzeigeGroesse), AnzeigeGroesseIniValue(gp.AnzeigeGroesse));
     // If the settings file was found odd, Refresh put this object into memory-only mode, so Store
     // returns without writing and EndUpdate throws nothing.
@@ -118,7 +131,7 @@
 }
 
 // Covers the same fields as ReadStartParams and WriteStartParams; a new preference must be added
-// in all three.
+// here and in both of them, or here and in VisitFarbParams, which serves both.
 void CopyStartParams(const TGlobalParam &from, TGlobalParam &to) {
     to.iTimeMult = from.iTimeMult;
     to.clrBereichtrenner = from.clrBereichtrenner;
